Clean up the run-loop hook properly in the selector tests. The thread selector test restores the earlier hook and clears its queue pointer in its last lines, so a failed ASSERT on the queue skips both. The recording hook then stays installed for later tests and points at a vector that no longer exists, and the payload counter can be gone before the queued payload is. One honest failure can thus turn into crashes elsewhere. The earlier hook and queue should come back however a test ends, and tests should pin that down.

The thread selector test changes two pieces of global state. It points gPosted at the local vector posted, and it installs recordingHook through ySetPerformOnRunLoopHook, keeping the earlier hook in previous. Both are undone by the last two statements of the test body. That works as long as control reaches the end of the body, and nothing in the test guarantees that it does.

The gap is the ASSERT_EQ on posted.size(). In GoogleTest a fatal assertion that fails returns from the current function at once, and the comment above this one says that it stops the test there on purpose, because the next lines index the first record. The return is right for that purpose, but it also jumps over the two cleanup statements at the bottom.

Take a regression in which perform posts nothing, so that posted.size() is 0 where 1 is expected. With the present code the assertion fails and the function returns, previous is lost, and recordingHook stays installed. gPosted still holds the address of posted, whose lifetime has just ended. The next post through the hook calls push_back on a dead vector, which is undefined behaviour and probably a crash in a test that has nothing wrong with it.

The following test does not repair this either. It installs a null hook, takes whatever was there as previous, and puts that back at its end. After the failure above, previous is recordingHook, so the test faithfully reinstates the leaked hook. The damage therefore lasts until some other code replaces the hook, and the real failure can be buried under later ones.

There is a second ordering problem on the same early exit. The test declares destroyed after posted, so destroyed goes out of scope first. Suppose the regression posts the call twice and posted.size() is 2. The assertion fails, destroyed ends, and only then does the vector release its bound selectors. The last of them drops the payload, which counts its destruction in destroyed, so the payload writes to an int whose lifetime is over. On the normal path posted.clear() runs first and hides this.

The cleanup belongs in a destructor, because a destructor runs on the normal end, on the return from a fatal assertion and on an exception that is caught further up. I want a small class, ScopedRunLoopHook, that takes the hook and an optional queue, remembers the earlier hook and the earlier gPosted, and puts both back when it goes. Two assertions with hand-written cleanup before each return would also work, but the next assertion somebody writes would bring the leak back.

Turning the ASSERT into an EXPECT is not an option either. The test would then run on and index posted[0] in an empty vector, which trades a leak for an immediate invalid access. Moving the cleanup into a TearDown of SelectorTest would cover the early return, but posted is a local of the test body and would already be gone by then. It would also burden all tests of the fixture with state that few of them touch.

The order inside the class matters. The constructor sets gPosted before it installs the hook, so recordingHook is not installed by it without its queue. The destructor does the reverse: the hook goes back first, then the pointer. That keeps the order which the present comment at the end of the thread test asks for. Copying is deleted, since a copy would restore the same state twice.

The earlier queue is restored rather than set to null. For a single scope this gives the same result as today, because gPosted starts as null. For nested scopes it makes the outer recording usable again, where a plain null would leave recordingHook installed with no vector behind it. The test that wants no hook passes nullptr and no queue, and gets its earlier state back in the same way. It has no hand-written restore left to forget.

In the thread test the declaration order becomes destroyed, posted, the hook scope and then runLoop. Locals are destroyed in reverse, so the hook is restored while posted still exists, and posted releases its selectors while destroyed still exists. With the double post from above, the test now reports its size mismatch, restores the earlier hook, and the payload increments a live int. With the missing post, it reports 0 against 1 and leaves the earlier hook and a null gPosted behind.

Two tests should pin this down. The first nests scopes around one thread selector: a perform in the inner scope must land in the inner queue with the outer one empty, and a perform after it must bring the outer queue to 1. A null-hook scope must leave that count at 1, and one more perform must bring it to 2. If the destructor failed to restore either the hook or the queue, one of these counts would be wrong or the push_back would hit a dead vector.

The second test covers the path that an early exit takes with a call still queued. It posts a payload, never performs it, and lets the queue go at the end of its block. The counter must read 0 inside the block and 1 after it, and the target's log must stay empty. The existing checks on the log, the counts and the run loop keep their values, because on a passing run the hook and the queue are in place for the same performs as before. The change is confined to test code.

@@ -3,8 +3,9 @@
  * such selectors. The target's methods append to a log or note what they received, so a test
  * performs a selector and then compares the log, the returned value or the reference counts.
  * Arguments arrive directly through perform, frozen by bindArguments, or through a thread selector
- * that hands a bound call to the run-loop hook. Tests that change the hook put the earlier one
- * back, because it outlives the selectors of a single test.
+ * that hands a bound call to the run-loop hook. Tests change the hook through ScopedRunLoopHook,
+ * which puts the earlier one back however the test ends, because the hook outlives the selectors
+ * of a single test.
  */
 #include "foundation/YSelector.h"
 
@@ -86,8 +87,8 @@
     // record is dropped.
     YSmartPtr<YSelectorWithTarget> selector;
 };
-// Points at a vector on the running test's stack. It must be set before recordingHook can be
-// called, and cleared before that vector goes.
+// Points at a vector on the running test's stack. ScopedRunLoopHook sets it before recordingHook
+// can be called, and puts the earlier value back before that vector goes.
 std::vector<PostedCall>* gPosted = nullptr;
 
 // Queues the call without performing it, which lets a test look at the state between posting and
@@ -95,6 +96,29 @@
 void recordingHook(YObject* runLoop, YSelectorWithTarget* selector) {
     gPosted->push_back({runLoop, YSmartPtr<YSelectorWithTarget>(selector)});
 }
+
+// Installs a hook and its queue for one scope and puts both earlier ones back at the end, also
+// when a failed ASSERT returns from the test early. Declare it after the queue, which must
+// outlive it.
+class ScopedRunLoopHook {
+public:
+    explicit ScopedRunLoopHook(YPerformOnRunLoopHook hook, std::vector<PostedCall>* posted = nullptr)
+        : m_previousPosted(gPosted) {
+        gPosted = posted;
+        m_previousHook = ySetPerformOnRunLoopHook(hook);
+    }
+    // The hook goes back first, so recordingHook is never left installed without its queue.
+    ~ScopedRunLoopHook() {
+        ySetPerformOnRunLoopHook(m_previousHook);
+        gPosted = m_previousPosted;
+    }
+    ScopedRunLoopHook(const ScopedRunLoopHook&) = delete;
+    ScopedRunLoopHook& operator=(const ScopedRunLoopHook&) = delete;
+
+private:
+    std::vector<PostedCall>* m_previousPosted;
+    YPerformOnRunLoopHook m_previousHook = nullptr;
+};
 
 // Gives each test a fresh target held by one reference, so counts start at 1 and the log starts
 // empty.
@@ -226,13 +250,13 @@
 }
 
 TEST_F(SelectorTest, ThreadMethodPostsABoundSelectorToItsRunLoop) {
+    // Declared before the queue: if the test stops early, the queue's payload still counts its
+    // destruction here.
+    int destroyed = 0;
     std::vector<PostedCall> posted;
-    gPosted = &posted;
-    // The earlier hook is kept so that it can be restored at the end for the tests that follow.
-    YPerformOnRunLoopHook previous = ySetPerformOnRunLoopHook(&recordingHook);
+    ScopedRunLoopHook hookScope(&recordingHook, &posted);
 
     YSmartPtr<YTestRunLoop> runLoop(new YTestRunLoop());
-    int destroyed = 0;
     {
         auto selector = yThreadSelector(m_target.get(), &YTestTarget::objectArgument, runLoop.get());
         // Unlike its target, the run loop is retained by a thread selector: the test's reference
@@ -246,7 +270,7 @@
         // Nothing ran on this thread: the call was only queued.
         EXPECT_TRUE(m_target->m_log.empty());
         // Stops the test here if nothing was queued, because the next lines index the first
-        // record.
+        // record. hookScope restores the earlier hook on that way out too.
         ASSERT_EQ(posted.size(), 1u);
         EXPECT_EQ(posted[0].runLoop, runLoop.get());
         EXPECT_NE(posted[0].selector->queryClass(YSelector_statics::typeNameVal), nullptr);
@@ -272,23 +296,56 @@
     // destroys it.
     posted.clear();
     EXPECT_EQ(destroyed, 1);
-
-    // The hook goes back before gPosted is cleared, so recordingHook is no longer installed when
-    // its vector pointer becomes null.
-    ySetPerformOnRunLoopHook(previous);
-    gPosted = nullptr;
 }
 
 // With no hook to take it, the call neither runs on this thread nor leaves a reference behind: the
 // payload's count is back at 1.
 TEST_F(SelectorTest, ThreadMethodWithoutARunLoopHookDropsTheCall) {
-    YPerformOnRunLoopHook previous = ySetPerformOnRunLoopHook(nullptr);
+    ScopedRunLoopHook hookScope(nullptr);
     int destroyed = 0;
     YSmartPtr<YTestPayload> payload(new YTestPayload(&destroyed));
     yThreadSelector(m_target.get(), &YTestTarget::objectArgument, nullptr)->perform(payload);
     EXPECT_TRUE(m_target->m_log.empty());
     EXPECT_EQ(payload->retainCount(), 1);
-    ySetPerformOnRunLoopHook(previous);
+}
+
+// A leaked inner hook or queue would send the later calls to the wrong place.
+TEST_F(SelectorTest, LeavingAHookScopeRestoresTheEarlierHookAndQueue) {
+    std::vector<PostedCall> outer;
+    ScopedRunLoopHook outerScope(&recordingHook, &outer);
+    auto selector = yThreadSelector(m_target.get(), &YTestTarget::noArguments, nullptr);
+    {
+        std::vector<PostedCall> inner;
+        ScopedRunLoopHook innerScope(&recordingHook, &inner);
+        selector->perform();
+        EXPECT_EQ(inner.size(), 1u);
+        EXPECT_TRUE(outer.empty());
+    }
+    selector->perform();
+    EXPECT_EQ(outer.size(), 1u);
+    {
+        ScopedRunLoopHook noHook(nullptr);
+        selector->perform();
+    }
+    EXPECT_EQ(outer.size(), 1u);
+    selector->perform();
+    EXPECT_EQ(outer.size(), 2u);
+}
+
+// The state a test leaves when it stops with a call still queued: the queue goes unperformed.
+TEST_F(SelectorTest, DroppingTheQueueReleasesTheArgumentsOfUnperformedCalls) {
+    int destroyed = 0;
+    {
+        std::vector<PostedCall> posted;
+        ScopedRunLoopHook hookScope(&recordingHook, &posted);
+        YSmartPtr<YTestPayload> payload(new YTestPayload(&destroyed));
+        yThreadSelector(m_target.get(), &YTestTarget::objectArgument, nullptr)->perform(payload);
+        payload = nullptr;
+        EXPECT_EQ(posted.size(), 1u);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(m_target->m_log.empty());
 }
 
 TEST(ResultValueTest, IsAPlain32BitValue) {
